The tests barely cover the last argument of `parseFile`. With `true`, they check only that the XML declaration is the first node, and they do not check what is left out with `false`. The header promises more: the full document also keeps comments, the doctype and processing instructions, and the other setting keeps only elements, attributes and texts. Please make the tests pin down which nodes each setting gives, in which order and with what content. They should also show that files without text and unfinished markup are treated alike under both settings.

The header describes `fullDocument` as the switch between two kinds of document. With `true`, the declaration, comments, doctype and processing instructions become nodes. With `false`, only elements, their attributes and texts remain. The present test for `true` ends with one check, that `full.first_node()->type()` is `rapidxml::node_declaration`. That covers one of the four extra kinds and says nothing about what `false` leaves out.

This matters because the two settings presumably end up as different rapidxml parse flags inside `parseFile`. Flags of that sort are easy to lose one at a time. If the comment flag disappeared from the full setting, the declaration would still come first and the present check would still pass. If the compact setting began to keep comments, a caller that walks children by position would meet nodes it does not expect, and the declaration check would again not notice.

One option is a longer chain of checks on `first_node()` and `next_sibling()`. For a tree with seven nodes, that means a null check, a type check and a value check for nearly every step. It also makes a surplus node awkward to catch, because each chain has to end with a check that no sibling follows. I prefer to turn the tree into a list of lines and compare the whole list, since a missing node, a surplus node and a wrong order then all fail the same comparison.

So I want a small recursive function, `appendOutline`, that writes one line per node: the kind, the name if there is one, the attributes, and the value in brackets if there is one. Children get two more spaces of indentation than their parent. A `std::vector<std::string>` suits the result, because GoogleTest prints both vectors when they differ, so the failing entry is easy to find. This needs `<vector>` among the includes.

Data nodes need a decision. In rapidxml, the text of an element is held by a data node below it, and the first such text is also the value of the element itself. Printing both would repeat each text, and it would tie the expectations to a detail the header does not mention. I therefore skip `node_data` and let the element's line carry the text. Any kind the switch does not name is written as "other", so it shows up in the comparison instead of vanishing.

The fixture gets `outlineOf`, which writes the content through the existing `write` helper, parses it with the requested setting and returns the lines. The document points into `buffer`, so both have to stay alive while the tree is read. Keeping them as locals of `outlineOf` and returning only copied strings meets that condition, and no test can hold on to a node whose text is gone.

The main input has one of each extra kind before the root element, plus a comment inside it: `<?xml version="1.0"?>`, `<!DOCTYPE list>`, `<!-- head -->`, `<?sort up?>`, and then a `list` element that holds `<!-- in -->` and an `item`. I put no whitespace between the nodes. The header says whitespace stays as it stands, and I do not want this test to depend on how blanks between two tags are treated.

With `true`, the outline has seven lines. They start with "declaration version='1.0'", "doctype [list]", "comment [ head ]" and "instruction sort [up]". The line "element list size='1'" follows, and below it come the indented "comment [ in ]" and "element item id='7' [one]". With `false`, the same text gives two lines, the `list` element and the `item` element below it. The present check, applied to this input, would look at the first of those seven nodes and stop.

The comment inside `list` is there on purpose. A parser could drop comments ahead of the root and still keep them between child elements, and code that takes the first child of an element would then get the wrong node. Because `outlineOf` descends into every node it lists, the compact expectation covers the inside of the root as well as the top level.

The property list test is closer to a real input, so I extend it rather than leave it with the single type check. After the declaration, the next sibling has to be the doctype, and I assert that this sibling exists before reading its type. For `document`, which that test parses with `false`, the first node has to be named `plist`. The existing check on the declaration stays as it is.

The test for files without text calls `parseFile` with `false` in its present lines. The header says the result is false when the file gives no text, whatever the setting. Repeating the missing file and the empty file with `true` fixes that, and it guards against someone giving the full setting its own path that parses an empty buffer and reports success.

Malformed text needs both settings too. Leaving a comment out of the document does not make an unterminated comment well-formed, so `<!-- head` has to throw either way. I loop over an unfinished declaration, doctype, comment and processing instruction, a comment left open inside an element, and two unclosed elements. For `<!-- head`, the loop expects a `CException` once with `false` and once with `true`.

In that loop I check only the exception type. The existing error test already compares whole messages, including the position `basictools/xml/xml_tools:138`, and the two settings may stop at different places in an unfinished declaration. Repeating the texts would add more copies of that line number without saying anything about the setting. The failure message names the input and the setting, because a bare `EXPECT_THROW` inside two loops would not tell which pair failed. All of this rests on the header's contract and on rapidxml's node kinds, so the library needs no change.

@@ -4,7 +4,8 @@
  * The fixture gives each test its own folder under the system temp directory, named with a random
  * number and removed after the test. It writes input files there in binary mode, so the bytes
  * reach the reader unchanged. parseErrorOf checks the fixed prefix of the exception text and
- * returns only the part after it, so each expectation can compare the rest exactly.
+ * returns only the part after it, so each expectation can compare the rest exactly. outlineOf turns
+ * a parsed document into one line per node, so a test can compare the whole tree at once.
  */
 #include "basictools/CException.h"
 #include "basictools/xml/xml_tools.h"
@@ -14,12 +15,43 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 using namespace Veloran;
 namespace fs = std::filesystem;
 
 namespace
 {
+// Adds one line for each node below `parent`, in document order: its kind, name, attributes and,
+// in brackets, its value. The lines of child nodes are indented below their parent.
+void appendOutline(const rapidxml::xml_node<>& parent, const std::string& indent, std::vector<std::string>& lines)
+{
+    for (const rapidxml::xml_node<>* node = parent.first_node(); node != nullptr; node = node->next_sibling())
+    {
+        std::string line = indent;
+        switch (node->type())
+        {
+        case rapidxml::node_element: line += "element"; break;
+        case rapidxml::node_declaration: line += "declaration"; break;
+        case rapidxml::node_doctype: line += "doctype"; break;
+        case rapidxml::node_comment: line += "comment"; break;
+        case rapidxml::node_pi: line += "instruction"; break;
+        // The text of an element is also its value, so it already stands on the element's line.
+        case rapidxml::node_data: continue;
+        default: line += "other"; break;
+        }
+        if (node->name_size() != 0)
+            line += std::string(" ") + node->name();
+        for (const rapidxml::xml_attribute<>* attribute = node->first_attribute(); attribute != nullptr;
+             attribute = attribute->next_attribute())
+            line += std::string(" ") + attribute->name() + "='" + attribute->value() + "'";
+        if (node->value_size() != 0)
+            line += std::string(" [") + node->value() + "]";
+        lines.push_back(line);
+        appendOutline(*node, indent + "  ", lines);
+    }
+}
+
 class XmlTools : public ::testing::Test
 {
 protected:
@@ -57,6 +89,17 @@
             return std::string(e.what()).substr(prefix.size());
         }
         return {};
+    }
+
+    // The nodes that parsing `content` gives, as appendOutline writes them.
+    std::vector<std::string> outlineOf(const std::string& content, bool fullDocument)
+    {
+        rapidxml::xml_document<> document;
+        std::string buffer;
+        EXPECT_TRUE(xml_tools::parseFile(write("outline.xml", content), document, buffer, fullDocument));
+        std::vector<std::string> lines;
+        appendOutline(document, "", lines);
+        return lines;
     }
 
     fs::path mDir;
@@ -103,6 +146,24 @@
     // With the last argument true, the XML declaration is kept as the first node.
     ASSERT_TRUE(xml_tools::parseFile(path, full, fullBuffer, true));
     EXPECT_EQ(full.first_node()->type(), rapidxml::node_declaration);
+    const rapidxml::xml_node<>* doctype = full.first_node()->next_sibling();
+    ASSERT_NE(doctype, nullptr);
+    EXPECT_EQ(doctype->type(), rapidxml::node_doctype);
+    // With it false, the document starts at the root element.
+    EXPECT_STREQ(document.first_node()->name(), "plist");
+}
+
+TEST_F(XmlTools, FullDocumentDecidesWhichNodesAreKept)
+{
+    // No whitespace between the nodes, so that only the markup itself decides the outline.
+    const std::string content = R"(<?xml version="1.0"?><!DOCTYPE list><!-- head --><?sort up?>)"
+                                R"(<list size="1"><!-- in --><item id="7">one</item></list>)";
+    const std::vector<std::string> full = {
+        "declaration version='1.0'", "doctype [list]",   "comment [ head ]",          "instruction sort [up]",
+        "element list size='1'",     "  comment [ in ]", "  element item id='7' [one]"};
+    EXPECT_EQ(outlineOf(content, true), full);
+    const std::vector<std::string> compact = {"element list size='1'", "  element item id='7' [one]"};
+    EXPECT_EQ(outlineOf(content, false), compact);
 }
 
 TEST_F(XmlTools, ParseFileWithoutTextIsFalse)
@@ -112,6 +173,9 @@
     // A missing or empty file makes parseFile return false rather than throw.
     EXPECT_FALSE(xml_tools::parseFile((mDir / "missing.xml").string(), document, buffer, false));
     EXPECT_FALSE(xml_tools::parseFile(write("empty.xml", ""), document, buffer, false));
+    // Asking for the full document makes no difference.
+    EXPECT_FALSE(xml_tools::parseFile((mDir / "missing.xml").string(), document, buffer, true));
+    EXPECT_FALSE(xml_tools::parseFile(write("empty.xml", ""), document, buffer, true));
 }
 
 TEST_F(XmlTools, ParseErrorNamesMessageExcerptAndSourcePosition)
@@ -131,3 +195,21 @@
     EXPECT_EQ(parseErrorOf("<a><b>"),
               "with message: \"unexpected end of data\"\nat location: (basictools/xml/xml_tools:138)");
 }
+
+TEST_F(XmlTools, UnfinishedMarkupThrowsWhetherKeptOrNot)
+{
+    // Markup that is left out of the document must still be complete in the text.
+    const std::vector<std::string> contents = {"<?xml version=\"1.0\"", "<!DOCTYPE list", "<!-- head",
+                                               "<?sort up",             "<a><!-- in",     "<a><b>"};
+    for (const std::string& content : contents)
+    {
+        const std::string path = write("unfinished.xml", content);
+        for (const bool fullDocument : {false, true})
+        {
+            rapidxml::xml_document<> document;
+            std::string buffer;
+            EXPECT_THROW(xml_tools::parseFile(path, document, buffer, fullDocument), CException)
+                << content << " with fullDocument " << fullDocument;
+        }
+    }
+}
